nextTest() spells out the same sequence twice: pick a test, take it, stop if a helper failed, compare the result text. State that sequence once, so the two runs cannot drift apart, and keep stopping the test when a helper's check fails.

nextTest() calls pick() and takeTest(), asks QTest::currentTestFailed(), returns if it is true, and only then compares the text of Text1 in the results window. It does this once for "пример.tst" and again for the fetched next and answers. The guard is needed because a failed check inside a helper returns only from that helper. The explanation stands beside the first guard only, so someone changing the second run could easily drop its guard without seeing why it matters.

I put the sequence into a local lambda that returns the result text, or an empty QString when a helper has failed. Each run then becomes a single QCOMPARE, and that macro already returns from nextTest() on a mismatch. A void helper containing the comparison would be the obvious alternative, but its own failure would again return only from the helper, so both callers would still need the guard. A lambda is enough because the sequence is used only in this function.

With {0, 2, 3, 0} and no failure, both forms compare the shown text with "Итог 4". If takeTest() fails because the results window never loads, the present lines return at the guard. The new lines compare an empty text with "Итог 4", which fails and returns at the same point. The report then carries a second message about the mismatch after the helper's own, which I accept. Text1 must not be read in that case, since a Form's controls are null while its window is not loaded, so the failure check comes before the read.

This relies on the expected text never being empty. That holds for "Итог 4", and the data rows probably all name a visible result, but a future row must keep to it, so the comment says so. The checks on hasEnded(), exits_ and boxes still run only after the second comparison has passed.

@@ -145,14 +145,18 @@
     QFETCH(QString, result);
     ModalBoxes boxes; // none is expected on the way
 
+    // Picks the test, takes it and gives the result text shown. A failed check in a helper returns
+    // only from that helper, so the text is then empty: no expected result may be empty, and the
+    // comparison stops the test.
+    const auto resultOf = [this](const QString& name, const QList<int>& presses) {
+        pick(name);
+        takeTest(presses);
+        return QTest::currentTestFailed() ? QString() : program_->results().Text1->toPlainText();
+    };
+
     QTest::mouseClick(program_->form1().Command2, Qt::LeftButton);
-    pick(QStringLiteral("пример.tst"));
-    takeTest({0, 2, 3, 0}); // 20 + 400
-    // A failed check in a helper returns only from that helper, so the test has to stop here
-    // itself.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(program_->results().Text1->toPlainText(), QStringLiteral("Итог 4"));
+    // The answers score 20 + 400.
+    QCOMPARE(resultOf(QStringLiteral("пример.tst"), {0, 2, 3, 0}), QStringLiteral("Итог 4"));
 
     // QPointer turns null when the widget is destroyed, which shows that the old window is really
     // gone and not just hidden.
@@ -176,11 +180,7 @@
     QVERIFY(main.testState().score.isEmpty());
 
     // Command2 is not pressed this time, as Next test has already brought up the chooser.
-    pick(next);
-    takeTest(answers);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(program_->results().Text1->toPlainText(), result);
+    QCOMPARE(resultOf(next, answers), result);
     QVERIFY(!program_->hasEnded());
     QCOMPARE(exits_, 0);
     QCOMPARE(boxes.seen().size(), 0);
